MayBeNetCdf accepts any file of at least four bytes that starts with "CDF", whatever the fourth byte is. A text table whose first column is called "CDF" therefore passes as possible netCDF, and the netCDF library can be loaded for a file it cannot read. Only "CDF" followed by a version byte the format defines (1, 2 or 5) should count as a classic header. A file with any other fourth byte should be reported as not netCDF, unless an HDF5 signature follows at one of the offsets already searched. Real classic and HDF5 files must still be recognised.

MayBeNetCdf exists so that files which cannot be netCDF do not cause the library to be loaded. It reads up to eight bytes into head, rejects a read of fewer than four, and then returns true if the first three bytes are "CDF" or if all eight match the HDF5 signature. If neither holds, it looks for the HDF5 signature at 512, 1024, 2048 and so on.

The weak part is the classic test. The comment above the length check says that four bytes are needed for the "CDF" signature plus its version byte, but the comparison with "CDF" has length 3, so the version byte is read and never examined. In the classic format that byte is a binary number: 1 for the original layout, 2 for 64-bit offsets and 5 for 64-bit data. Any other value means the library will not read the file as classic netCDF.

This matters because "CDF" is also ordinary text. It is the usual abbreviation for a cumulative distribution function, so a table of numbers can easily have it as its first column name. Take a 16-byte file containing "CDF,PDF", a newline, "0.1,0.2" and another newline. At present head starts with "CDF", the three-byte comparison succeeds, and the function returns true. The fourth byte is a comma, value 44, which is not a netCDF version.

The caller in the netCDF reader tests MayBeNetCdf and also calls LoadNetCdf, probably in that order. A false positive therefore probably costs the load of the library and its dependencies. On a machine without the library, the user would probably be told that netCDF could not be loaded, although the file has nothing to do with netCDF. Returning false is the right answer for such a file.

I will put the classic test in a small helper, HasClassicSignature, which requires "CDF" and then a fourth byte of 1, 2 or 5. I considered extending the memcmp to four bytes, but that needs three separate comparisons inside a condition that already has two parts. I also considered rejecting only printable fourth bytes. That would handle text tables, but it would still accept values such as 0 or 3, which are equally unreadable. Checking for the defined versions is simpler and more exact.

The netCDF header has format constants with matching numbers, but I prefer plain numbers with a comment. Those constants describe what the library reports about a format, whereas here I am comparing a byte stored on disk. The name for the 64-bit data format may also be absent from older versions of the header, and this check should not raise the version needed to build.

The HDF5 comparison is written twice, once for the start of the file and once inside the loop. I will move it, together with its byte table, into a second helper, HasHdf5Signature, next to the classic one. Both rules for what counts as a signature then stand together, and MayBeNetCdf is left with only the question of where to look. The eight bytes and their comparison do not change. Both helpers take a reference to an array of eight bytes, so a shorter buffer cannot be passed by mistake.

One case needs care: a file that begins with "CDF" and a wrong version byte may still be HDF5 behind a user block, because a user block can hold any text. So a failed classic test must not return false at once; it has to fall through to the offset search. For a 600-byte file that starts with "CDF," and has the HDF5 signature at 512, the present code returns true from the first comparison. With the stricter test, the loop runs because 512 plus 8 is at most 600, finds the signature and also returns true. I will say this in the comment above the loop, since the path is easy to overlook.

The 16-byte table takes the same path but ends differently: the classic test rejects the comma, the HDF5 test fails, and the loop never starts because 520 exceeds 16, so the result is false. A file of exactly four bytes, "CDF" and 1, still returns true, because the length check is unchanged and the version byte is accepted. The unread bytes of head are zero, so such a short file cannot match HDF5 by accident. A damaged classic file whose version byte is, say, 0 is now reported as not netCDF instead of being passed on to the library, which is a visible but correct difference.

Tests should pin down "CDF" followed by each of 1, 2 and 5 as accepted, and "CDF" followed by a comma, by an underscore and by the values 0 and 3 as rejected. One more case should place the HDF5 signature at 512 behind a block that starts with "CDF,", and expect true. The signature and meaning of MayBeNetCdf stay the same, so its callers need no change.

@@ -51,6 +51,23 @@
     return loaded;
 }
 
+// True when a file starting with `head` is classic netCDF: "CDF", then the format version as a
+// binary byte, which is 1 (the original layout), 2 (64-bit offsets) or 5 (64-bit data). Text
+// that merely starts with these letters, such as a table whose first column is named "CDF", has
+// another fourth byte.
+bool HasClassicSignature(const unsigned char (&head)[8]) {
+    if (std::memcmp(head, "CDF", 3) != 0)
+        return false;
+    const unsigned char version = head[3];
+    return version == 1 || version == 2 || version == 5;
+}
+
+// True when `head`, read at the start of a file or behind a user block, is the HDF5 signature.
+bool HasHdf5Signature(const unsigned char (&head)[8]) {
+    static constexpr unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
+    return std::memcmp(head, kHdf5, sizeof kHdf5) == 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -67,7 +84,6 @@
 }
 
 bool MayBeNetCdf(const std::string& path, unsigned long long fileSize) {
-    static constexpr unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
@@ -76,8 +92,10 @@
     // byte.
     if (std::fread(head, 1, sizeof head, file.get()) < 4)
         return false;
-    if (std::memcmp(head, "CDF", 3) == 0 || std::memcmp(head, kHdf5, sizeof kHdf5) == 0)
+    if (HasClassicSignature(head) || HasHdf5Signature(head))
         return true;
+    // The file can still be HDF5 behind a user block, which may hold anything, even text that
+    // starts with "CDF".
     // Offsets double from 512 while eight bytes still fit: a 3000-byte file is checked at 512,
     // 1024 and 2048, then 4096 ends the loop. A failed seek or short read ends the search with
     // false.
@@ -85,7 +103,7 @@
         if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
             std::fread(head, 1, sizeof head, file.get()) != sizeof head)
             return false;
-        if (std::memcmp(head, kHdf5, sizeof kHdf5) == 0)
+        if (HasHdf5Signature(head))
             return true;
     }
     return false;
